The test for a path that narrows in the middle of a transfer only ever sends from the dialling side. The accepting side also picks its own datagram size and has to survive its full datagrams being refused or lost, yet no case here checks that. A server sending a large reply could stall on a narrowed path without a test noticing. Cover transfers sent by the accepting side too, both when the route refuses full datagrams and when they vanish silently. Hold them to the same checks as today, and keep the existing cases.

PathNarrows takes a transfer of 8 << 20 bytes, narrows the path after the first 1 << 20 bytes, and checks that all the data still arrives. Its parameter holds a name and a flag: either the route refuses the large datagrams, or they are dropped silently. Both cases share one hard-wired role. The client dials, opens the stream and writes everything, and the server runs serve_one_stream, which only reads. So the narrowed router is always the client's, and the connection whose statistics are checked is always the client's.

That leaves half of the connection unexercised. Each side of a QUIC connection raises and lowers its own datagram size, and DatagramSize is a member of ConnCore, which exists once per side. The acceptor is set up through init_server and the dialler through init_client, so I cannot simply assume that the fallback works on one side because it works on the other. A service that answers a short request with a large reply sends its bulk data from the accepting side, which is the direction with no test.

The need is therefore for coverage, not for a behaviour fix. I have no evidence that the accepting side misbehaves. Both sides probably share the same flush and timeout code, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the setup of accepted connections, or to how size probing starts there, cannot break the fallback unnoticed.

The simplest idea is to copy the test and swap the endpoints. I decide against that, because the interesting part is the sequence of checks on the sender: the size rises above 1232, the path narrows, the rest is sent, the size ends at DatagramSize::kBase, and at least one black hole is counted. Two copies of that sequence would drift apart. I move it into one coroutine, send_while_path_narrows, which takes the endpoint, its connection, the stream, the data and the refusal flag, and works for either side.

The parameter struct then gets a third field, sender, of the existing type Side. Side::Client means that the dialler sends, and Side::Server that the acceptor does. I put it on the struct, not in a second fixture, so that the refused and dropped variants combine with both directions in one list. The two present instances keep the names refused_here and dropped_on_the_way, so anything that selects them by name still finds them.

The reverse direction needs care at the start. The acceptor only learns of a stream when the peer opens it, and accept_bi returns the next stream the peer opened. A dialler that merely calls open_bi and then reads probably sends nothing on the wire, and both sides would wait for each other. So the dialler writes one opening byte first. The acceptor reads exactly that byte with read_exact before it begins to send, which means that what it later reads to the end of the stream is empty, just as in the forward direction.

The end of the transfer matters just as much. The sender must not check its size until the receiver has everything, or the check would say little about the narrowed part. In the present test the client finishes its side and then reads until the server ends the other side, which serve_one_stream does only after reading all the data. I keep that handshake in reverse: the dialler calls read_to_end first and finishes its own side afterwards. The sender's final read therefore completes only once the data has arrived.

Closing follows the sender as well. The shared coroutine ends with conn.close(0, "done"), so in the reverse case it is the acceptor that closes. The dialler then awaits conn.closed() and expects the kind ApplicationClosed. That is worth pinning down, because a connection that died from an idle timeout would give a different kind, and I want such an ending to fail visibly. After that it joins the acceptor's task, so an exception on that side also reaches the test body.

Lifetimes need some thought, because the accepting sender runs as a spawned task beside the body. If the body throws early, the task could outlive the local data vector. A span into that vector would then dangle, so accept_and_send takes its own copy of the bytes by value. Copying 8 MiB once per case is acceptable in a test. The shared coroutine takes references and a span, which is safe because both of its callers await it directly while the objects are alive in their own frames.

There is also a compiler reason for those references. The runtime's own comments note that g++ 12 can destroy temporaries of a co_await expression twice. Passing the connection and the stream by value in the awaited call would create such temporaries, each with a shared pointer inside. With references, a span and a bool, no argument has a destructor that does anything.

Take the refused case as an example. Today, with Narrowing{"refused_here", true}, the client writes 1,048,576 bytes, waits until its udp_payload is above 1232, narrows its own router, and writes the remaining 7,340,032 bytes. The server's router is never narrowed, and its udp_payload is never read. With the new case refused_at_the_accepting_side, the client writes one byte. The server then writes the same 1,048,576 and 7,340,032 bytes, and set_narrow_path(1232, true) runs on the server's strand against the server's router.

The dropped case differs only in the flag, but it probably takes another route through the code. No send reports a refusal, so the fallback has to come from probe timeouts in a row, for which DatagramSize sets kBlackHoleTimeouts to 3. With dropped_on_the_way_back, that count has to be reached on the accepted connection. The expected result is the same for the sender: udp_payload equal to DatagramSize::kBase and black_holes of at least 1 on the selected path.

Timing limits stay as they are. The wait for the size to rise remains at most 2000 rounds of 10 ms. The spawned tasks and the reads to the end of the stream are bounded by 120 seconds, and I wrap the acceptor's sending task in the same limit. One condition is inherited: the size may be tried again after kFirstWait, which is 30 seconds, so the final size check relies on the rest of the transfer finishing sooner. On loopback that is a comfortable margin, and the forward cases already depend on it.

The tests should pin down three things per direction: the data arrives byte for byte, the sender ends at the base size, and the sender counted a black hole. I leave the receiver's datagram size out, because it sends little more than acknowledgements and its size depends on probing that this test does not control. The table test for DatagramSize needs nothing new, since that class has no notion of sides. The comments that describe the transfer have to mention both directions, and I include the headers for spans, shared pointers and connections directly, since the test now uses those types by name.

@@ -1,13 +1,16 @@
 // The size of a connection's datagrams: it falls back to the base size when
 // full datagrams stop getting through, and a transfer whose path narrows
-// under way still ends.
+// under way still ends, whichever side of the connection sends it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "p2p/connection.hpp"
 #include "p2p/quic/datagram_size.hpp"
 #include "p2p/quic/engine.hpp"
 #include "p2p_fixture.hpp"
@@ -101,48 +104,84 @@
 
 struct Narrowing {
   const char* name;
-  bool refused;  // by the route here (EMSGSIZE), or dropped silently on the way
+  bool refused;  // by the sender's own route (EMSGSIZE), or dropped silently on the way
+  Side sender;   // who sends the data, and whose path narrows
 };
 
 class PathNarrows : public EndpointPair, public ::testing::WithParamInterface<Narrowing> {};
 
+// The sending side of a transfer, at `ep`'s end of `conn`: narrows that end's
+// path once its datagrams have grown, sends the rest, checks that they fell
+// back to the base size, and closes the connection.
+Task<void> send_while_path_narrows(Endpoint& ep, Connection& conn, BiStream& s,
+                                   std::span<const uint8_t> data, bool refused) {
+  constexpr size_t kFirst = 1 << 20;
+  co_await s.send.write_all(data.first(kFirst));
+  // The acknowledged size probes have raised the size above the base.
+  for (int i = 0; i < 2000 && udp_payload(conn) <= 1232; ++i) co_await sleep_for(10ms);
+  EXPECT_GT(udp_payload(conn), 1232u) << conn.stats_text();
+  auto core = ep.core();
+  asio::post(core->strand, [core, refused] { core->router->set_narrow_path(1232, refused); });
+  co_await s.send.write_all(data.subspan(kFirst));
+  co_await s.send.finish();
+  // The receiver ends its side once it has read everything.
+  auto rest = co_await with_timeout(120s, read_to_end(s.recv));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(udp_payload(conn), DatagramSize::kBase) << conn.stats_text();
+  const auto path = conn.paths();
+  EXPECT_TRUE(path.selected_path() && path.selected_path()->stats.black_holes >= 1)
+      << conn.stats_text();
+  conn.close(0, "done");
+}
+
+// The accepting side as the sender: takes the dialler's stream and its one
+// opening byte, then sends. Holds its own copy of the data, since it runs
+// beside the test body.
+Task<void> accept_and_send(std::shared_ptr<Endpoint> server, std::vector<uint8_t> data,
+                           bool refused) {
+  auto conn = co_await server->accept();
+  auto s = co_await conn->accept_bi();
+  std::vector<uint8_t> opener(1);
+  co_await s.recv.read_exact(opener);
+  co_await send_while_path_narrows(*server, *conn, s, data, refused);
+}
+
 // A transfer at full size whose path then carries only 1,232-byte datagrams
-// (IPv6's minimum MTU) still ends, at the base size.
+// (IPv6's minimum MTU) still ends, at the base size, whichever side sends it.
 TEST_P(PathNarrows, TransferEndsAtTheBaseSize) {
   auto server = bind();
   auto client = bind();
   const auto data = pattern(8 << 20, 5);
-  constexpr size_t kFirst = 1 << 20;
   auto body = [&]() -> Task<std::vector<uint8_t>> {
+    if (GetParam().sender == Side::Server) {
+      auto sent = spawn(with_timeout(120s, accept_and_send(server, data, GetParam().refused)));
+      auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
+      auto s = co_await conn.open_bi();
+      // The server learns of the stream from its first byte.
+      const std::vector<uint8_t> opener(1);
+      co_await s.send.write_all(opener);
+      auto got = co_await with_timeout(120s, read_to_end(s.recv));
+      co_await s.send.finish();
+      const auto ended = co_await conn.closed();
+      EXPECT_TRUE(ended.kind == CloseReason::Kind::ApplicationClosed) << ended.text();
+      co_await sent.join();
+      co_return got;
+    }
     auto served = spawn(with_timeout(120s, serve_one_stream(server)));
     auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
     auto s = co_await conn.open_bi();
-    co_await s.send.write_all(std::span(data).first(kFirst));
-    // The acknowledged size probes have raised the size above the base.
-    for (int i = 0; i < 2000 && udp_payload(conn) <= 1232; ++i) co_await sleep_for(10ms);
-    EXPECT_GT(udp_payload(conn), 1232u) << conn.stats_text();
-    auto core = client->core();
-    asio::post(core->strand, [core, refuse = GetParam().refused] {
-      core->router->set_narrow_path(1232, refuse);
-    });
-    co_await s.send.write_all(std::span(data).subspan(kFirst));
-    co_await s.send.finish();
-    // The server ends its side once it has read everything.
-    auto rest = co_await with_timeout(120s, read_to_end(s.recv));
-    EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(udp_payload(conn), DatagramSize::kBase) << conn.stats_text();
-    const auto path = conn.paths();
-    EXPECT_TRUE(path.selected_path() && path.selected_path()->stats.black_holes >= 1)
-        << conn.stats_text();
-    conn.close(0, "done");
+    co_await send_while_path_narrows(*client, conn, s, data, GetParam().refused);
     co_return co_await served.join();
   };
   EXPECT_TRUE(run(body()) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathNarrows,
-                         ::testing::Values(Narrowing{"refused_here", true},
-                                           Narrowing{"dropped_on_the_way", false}),
+                         ::testing::Values(
+                             Narrowing{"refused_here", true, Side::Client},
+                             Narrowing{"dropped_on_the_way", false, Side::Client},
+                             Narrowing{"refused_at_the_accepting_side", true, Side::Server},
+                             Narrowing{"dropped_on_the_way_back", false, Side::Server}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
